Set export decides which picture files belong to a set in two separate places: once when it looks for files that already exist, and again when it writes them. Each place has its own loop over the column counts 1 to 3 and builds the file names itself. If the two ever drift apart, the export could overwrite a file without asking the user about it. The set's files should be settled in one place, and both the replace question and the writing should rely on that. File names, their order, the "Saved" lines and the error messages stay as they are.

An export goes through the set's files twice. existing_files loops over columns from 1 to 3, builds each name with io::set_file_name and collects those whose symlink_status is not not_found. Later write_and_convert runs the same loop header, calls io::set_file_name with the same arguments, renders, writes the PNG and prints the "Saved" line. Nothing ties the two loops together except that they currently read alike.

That matters because the first loop protects the second. export_set passes the result of existing_files to confirm_replace, and the user's answer is only meaningful if it covers exactly the files that are written afterwards. If someone changed the range or the naming in the write loop alone, the export would replace a file that the user was never asked about. Changed only in the check, it would ask about files it does not touch. The present code is correct, but it stays correct only as long as both loops are changed together.

I want one function that says what a set consists of, with both steps taking its result. files_of_set returns a vector of SetFile, each holding a column count and a file name, in the order 1, 2, 3. export_set calls it once, after a name has been chosen, and hands the same vector to existing_files and to write_and_convert. Neither of those needs the set name any more, so their parameter becomes the list of files, and neither can make up a name of its own.

A smaller step would be a shared constant for the upper bound 3. That removes the repeated number but leaves two loops and two calls to io::set_file_name, so the names could still diverge. Another option is a plain vector of names, with the column count recovered as the index plus one when rendering. I prefer to keep the count next to the name, because render needs the count, and an index calculation in the write loop is an easy place for an off-by-one mistake. A vector also fits what this code already uses, so no new header is needed.

Take the set name "wolves" in a folder that already holds wolves_2.png. Today existing_files builds wolves_1.png, wolves_2.png and wolves_3.png and returns only wolves_2.png; if the user agrees, write_and_convert builds the same three names again and writes them. With the new code files_of_set yields the pairs 1 with wolves_1.png, 2 with wolves_2.png and 3 with wolves_3.png. existing_files picks wolves_2.png out of that list, and the write loop calls render with 1, 2 and 3 and prints "Saved wolves_1.png" and so on, in the same order as before. In an empty folder the filtered list is empty in both versions, so confirm_replace is not called.

The file check itself must not change. It still uses symlink_status, so a dangling symbolic link still counts as an existing file, and it still compares only against not_found, so a status that cannot be determined still leads to the question rather than to a silent overwrite. The interleaving of the writes must stay too: each picture is rendered, written and reported before the next one is rendered, so a failure at the second column count still leaves the first file in place with its "Saved" line.

Error handling needs a moment's thought, because the names are now built only outside the try block in export_set. The present code already builds them there first, through existing_files, so an exception from that step already escapes without the "was not created" wording. Rendering, writing and starting the DDS script remain inside the try block, and the message still quotes *set_name, which export_set keeps for that and for warn_conversion_failed.

The signature of export_set does not change, so the window code that calls it is unaffected, and the changed functions are internal to this source file. A test should pin down the link between question and writing: with all three files of a set present, confirm_replace should receive the three names in column order, and after a yes the "Saved" lines should list the same names in the same order. With only the second file present, the question should name that file alone while all three are still written.

@@ -29,15 +29,30 @@
   }
 }
 
-// The set's files that are there already, a dangling symbolic link included.
-std::vector<std::string> existing_files(const std::string& set_name) {
+// One picture file of a set: the column count it is rendered for and its file name.
+struct SetFile {
+  int columns;
+  std::string name;
+};
+
+// The files that make up the set, in the order they are written. Both the question
+// about replacing files and the writing go by this list.
+std::vector<SetFile> files_of_set(const std::string& set_name) {
+  std::vector<SetFile> files;
+  for (int columns = 1; columns <= 3; ++columns) {
+    files.push_back({columns, io::set_file_name(set_name, columns)});
+  }
+  return files;
+}
+
+// The names of those `files` that are there already, a dangling symbolic link included.
+std::vector<std::string> existing_files(const std::vector<SetFile>& files) {
   std::vector<std::string> existing;
-  for (int columns = 1; columns <= 3; ++columns) {
-    const std::string file = io::set_file_name(set_name, columns);
+  for (const SetFile& file : files) {
     std::error_code error;
-    if (std::filesystem::symlink_status(file, error).type() !=
+    if (std::filesystem::symlink_status(file.name, error).type() !=
         std::filesystem::file_type::not_found) {
-      existing.push_back(file);
+      existing.push_back(file.name);
     }
   }
   return existing;
@@ -59,15 +74,14 @@
   const ExportDialogs& dialogs_;
 };
 
-// Writes the three files and runs the DDS script; returns whether it ended with status 0.
-bool write_and_convert(const RenderInsignia& render, const std::string& set_name,
+// Writes `files` in turn and runs the DDS script; returns whether it ended with status 0.
+bool write_and_convert(const RenderInsignia& render, const std::vector<SetFile>& files,
                        const ExportDialogs& dialogs, std::ostream& out) {
   const BusySign busy(dialogs);
-  for (int columns = 1; columns <= 3; ++columns) {
-    const render::Raster image = render(columns);
-    const std::string file_name = io::set_file_name(set_name, columns);
-    io::write_png(image, file_name);
-    out << "Saved " << file_name << std::endl;
+  for (const SetFile& file : files) {
+    const render::Raster image = render(file.columns);
+    io::write_png(image, file.name);
+    out << "Saved " << file.name << std::endl;
   }
   return sibling_tools::run_sibling_tool(sibling_tools::kDdsScript, out, dialogs.wait_for_script);
 }
@@ -79,13 +93,14 @@
   if (!set_name) {
     return;
   }
-  const std::vector<std::string> existing = existing_files(*set_name);
+  const std::vector<SetFile> files = files_of_set(*set_name);
+  const std::vector<std::string> existing = existing_files(files);
   if (!existing.empty() && !dialogs.confirm_replace(existing)) {
     return;
   }
   bool converted = false;
   try {
-    converted = write_and_convert(render, *set_name, dialogs, out);
+    converted = write_and_convert(render, files, dialogs, out);
   } catch (const std::exception& error) {
     throw Error("the set " + in_quotes(*set_name) + " was not created: " + error.what());
   }
